The mouse button test presses left, right and middle one after another, and it looks at the other two buttons only once the tested button is up again. A fault that lets one held button disturb another's queries could therefore go unnoticed. We want the tests to check that the other two stay up when a button goes down. For every ordered pair, they should also check a press while the other button is held, a release that leaves the other held, and one button going down as the other lets go within one poll. Games rely on such combinations.

ButtonStatesAcrossPolls walks through the left, right and middle buttons, and for each one it follows the four queries over several polls. The steps for a single button are thorough. What interests me is the end of each pass, where the comment says that each button has its own state and a loop checks the up query of the other two.

That loop runs at a moment when it can prove very little. The expectation just before it says that the tested button itself reads false, false, true, false, so it is up. The other two are asked about only while nothing is held, and a CInput that mixed up its buttons could still answer correctly there.

A concrete fault shows the gap. Suppose RMouseUp wrongly answered false whenever the left button was down. In the left pass, the present loop calls RMouseUp after the left button has been released, so it gets true and passes. In the right pass the left button is not pressed at all, so the fault stays hidden there too.

The first remedy is to look at the other buttons while the tested one is down. The best place is right after the poll that yields true, true, false, false, because that is where a leaking press would show first. With the fault above, the right button would then read false, false, false, false where false, false, true, false is expected, and the test would fail with the name "right" in its message.

I compare all four answers there instead of only the up query. A leaked press could show in the down or just-down query while the up query stays correct, and a single boolean would miss that. The existing loop at the end keeps its own check, since it still covers the state after an unseen click and costs nothing.

That alone still covers one button at a time. CInput offers separate queries for each of the three buttons, so a caller may well ask about two at once, and the transitions are where independence matters most. The just-down and just-up answers depend on the previous poll as well as the current one, so I want one button to change while the other keeps its state, and also both to change in opposite directions within one poll.

A second test therefore runs through every ordered pair of different buttons, which makes six pairs out of three buttons. Order matters because the two roles are not symmetric: the first button is held before the second arrives, and it is also the first to be let go. Taking only unordered pairs would leave half of these roles untried.

For left then right, the expected values are easy to follow. Left goes down and is polled, then right goes down and is polled: left now reads true, false, false, false, because it is only held, and right reads true, true, false, false. At that point the middle button must still read false, false, true, false. After left is let go and polled, left reads false, false, true, true and right reads true, false, false, false.

The next step puts two changes between the same pair of polls: right goes up and left goes down. The existing test notes that a click between two polls is not seen, because the mouse is read as it is. Here each button changes only once between the polls, so both changes must show, left as just down and right as just up. Letting left go then gives just up for left and plain up for right, and one more poll brings both to rest.

That final resting poll is also what lets the pair test create the input once and reuse it. Every pair starts with both of its buttons up and no just-released flag left over, and the test checks this instead of assuming it. A failure in one pair could still carry over into the next, but the trace names both buttons in order, so the first failing pair is easy to find.

Both tests need the same button table and the same way of calling four member pointers, and at present the table and the lambda live inside the first test. Copying them would leave two lists to keep in step, so I move the table, the alias S and the reading code into the anonymous namespace. The first test keeps its short state lambda, which now forwards to the shared function, so its own expectations stay as they are written. The fixture already has a static StateOf for keys, and inside a TEST_F body that member would hide a free function of the same name, so the helper is called ReadButton.

I also give the four possible readings names: up, just down, held and just up. In the single-button test the spelled-out vectors are fine, because they follow one button step by step. In the pair test two readings stand side by side after each poll but the first of a pair, and two rows of four booleans would be hard to check by eye. I considered putting the pair steps in a data table or a checking lambda, but a failure would then point at a shared line instead of the step that went wrong.

I leave the text from GetStates out of this test. It labels the buttons by number, and which of button2 and button3 stands for right or middle would still have to be checked before a test could rely on it. The typed queries are enough to pin down independence. Nothing in CInput has to change: the header already describes one state per mouse button, and the new expectations only hold it to that. I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the mouse side of kwick::CInput: button states across polls, wheel notches, and the
- * cursor mapped from the window into a 1024 x 768 screen beside the raw relative motion.
+ * Checks the mouse side of kwick::CInput: button states across polls, one button at a time and in
+ * pairs, wheel notches, and the cursor mapped from the window into a 1024 x 768 screen beside the
+ * raw relative motion.
  * ButtonQueries holds pointers to one button's four const query methods, so the same steps run for
  * the left, right and middle buttons.
  */
@@ -22,31 +23,45 @@
     bool (CInput::*justUp)() const;
 };
 
+const ButtonQueries kButtons[] = {
+    {"left", SDL_BUTTON_LEFT, &CInput::LMouseDown, &CInput::LMouseJustDown, &CInput::LMouseUp,
+     &CInput::LMouseJustUp},
+    {"right", SDL_BUTTON_RIGHT, &CInput::RMouseDown, &CInput::RMouseJustDown, &CInput::RMouseUp,
+     &CInput::RMouseJustUp},
+    {"middle", SDL_BUTTON_MIDDLE, &CInput::MMouseDown, &CInput::MMouseJustDown, &CInput::MMouseUp,
+     &CInput::MMouseJustUp},
+};
+
+using S = std::vector<bool>;  // down, just down, up, just up
+
+const S kUp{false, false, true, false};
+const S kJustDown{true, true, false, false};
+const S kHeld{true, false, false, false};
+const S kJustUp{false, false, true, true};
+
+// Calls the four queries through the member pointers on a const CInput, in the order the S
+// vectors list them.
+S ReadButton(const ButtonQueries& b) {
+    const CInput& in = input;
+    return S{(in.*b.down)(), (in.*b.justDown)(), (in.*b.up)(), (in.*b.justUp)()};
+}
+
 }  // namespace
 
 TEST_F(KeywickTest, ButtonStatesAcrossPolls) {
-    const ButtonQueries buttons[] = {
-        {"left", SDL_BUTTON_LEFT, &CInput::LMouseDown, &CInput::LMouseJustDown, &CInput::LMouseUp,
-         &CInput::LMouseJustUp},
-        {"right", SDL_BUTTON_RIGHT, &CInput::RMouseDown, &CInput::RMouseJustDown, &CInput::RMouseUp,
-         &CInput::RMouseJustUp},
-        {"middle", SDL_BUTTON_MIDDLE, &CInput::MMouseDown, &CInput::MMouseJustDown, &CInput::MMouseUp,
-         &CInput::MMouseJustUp},
-    };
-    for (const ButtonQueries& b : buttons) {
+    for (const ButtonQueries& b : kButtons) {
         SCOPED_TRACE(b.name);
         CreateInput();
-        // Calls the four queries through the member pointers on a const CInput, in the order the S
-        // vectors list them.
-        auto state = [&] {
-            const CInput& in = input;
-            return std::vector<bool>{(in.*b.down)(), (in.*b.justDown)(), (in.*b.up)(), (in.*b.justUp)()};
-        };
-        using S = std::vector<bool>;  // down, just down, up, just up
+        auto state = [&] { return ReadButton(b); };
         EXPECT_EQ(state(), (S{false, false, true, false}));
         Button(b.sdlButton, true);
         input.GetInput();
         EXPECT_EQ(state(), (S{true, true, false, false}));
+        // The press does not reach the other two buttons.
+        for (const ButtonQueries& other : kButtons) {
+            if (&other == &b) continue;
+            EXPECT_EQ(ReadButton(other), kUp) << other.name;
+        }
         input.GetInput();
         EXPECT_EQ(state(), (S{true, false, false, false}));
         Button(b.sdlButton, false);
@@ -60,9 +75,49 @@
         input.GetInput();
         EXPECT_EQ(state(), (S{false, false, true, false}));
         // Each button has its own state.
-        for (const ButtonQueries& other : buttons) {
+        for (const ButtonQueries& other : kButtons) {
             if (&other == &b) continue;
             EXPECT_TRUE((input.*other.up)()) << other.name;
+        }
+    }
+}
+
+TEST_F(KeywickTest, ButtonsHeldTogether) {
+    CreateInput();
+    for (const ButtonQueries& first : kButtons) {
+        for (const ButtonQueries& second : kButtons) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            // The second button goes down while the first is held; the third stays up.
+            Button(first.sdlButton, true);
+            input.GetInput();
+            Button(second.sdlButton, true);
+            input.GetInput();
+            EXPECT_EQ(ReadButton(first), kHeld);
+            EXPECT_EQ(ReadButton(second), kJustDown);
+            for (const ButtonQueries& third : kButtons) {
+                if (&third == &first || &third == &second) continue;
+                EXPECT_EQ(ReadButton(third), kUp) << third.name;
+            }
+            // Letting the first go leaves the second held.
+            Button(first.sdlButton, false);
+            input.GetInput();
+            EXPECT_EQ(ReadButton(first), kJustUp);
+            EXPECT_EQ(ReadButton(second), kHeld);
+            // Both change within one poll, in opposite directions.
+            Button(second.sdlButton, false);
+            Button(first.sdlButton, true);
+            input.GetInput();
+            EXPECT_EQ(ReadButton(first), kJustDown);
+            EXPECT_EQ(ReadButton(second), kJustUp);
+            Button(first.sdlButton, false);
+            input.GetInput();
+            EXPECT_EQ(ReadButton(first), kJustUp);
+            EXPECT_EQ(ReadButton(second), kUp);
+            // The next pair starts with both at rest.
+            input.GetInput();
+            EXPECT_EQ(ReadButton(first), kUp);
+            EXPECT_EQ(ReadButton(second), kUp);
         }
     }
 }
